When a run ends while the question whether to stop it is still open, the question stays on screen although nothing is left to stop. It should go away by itself. A close request before the confirmation should also dismiss a box that is only just coming up.

RunEnded resets worker_ and run_, then terminates the application for kSucceeded, kDeclined or an earlier close request. It does nothing about the box that asks whether to stop, although the run can end while that box is open. With kFailed, asking_stop_ true and close_requested_ false, the condition is false, so the window stays and the box stays in front of it. The application's boxes are modal and owned by the main form, so the user must answer an obsolete question before trying again.

The file already has a way to dismiss a box: CloseQuery finds it with OpenBox and posts WM_COMMAND with IDNO. I want RunEnded to do the same, so the search and the post belong in one helper that both places call. No is the right answer because it asks for nothing, and AskToStop probably then just clears asking_stop_. Closing the window by force would bypass the message box's normal return. I make the call conditional on asking_stop_, so a run that ends without that question open posts nothing. The worker waits for the answer to each of its own boxes, so none of those should be open when kEnded is handled.

The timing needs care. MatchBox requires IsWindowVisible, but a dialog's window exists before it is shown, and Windows dispatches messages already queued before showing it. If kEnded is in the queue at that moment, the search returns nullptr and the obsolete box appears anyway. I therefore drop the visibility condition and keep the class and owner checks. This also affects CloseQuery: a close request that arrives just before a box is shown now dismisses that box, where today it finds none and the box still appears. That fits its purpose, since closing at that point already counts as a no.

A test should open the stop question, deliver kEnded with kFailed, and check that the box disappears without input and the window stays open. A second case should have kEnded queued before the box is shown. With kSucceeded the program should still terminate, because that condition does not change.

@@ -32,18 +32,20 @@
     wchar_t class_name[16] = {};
     GetClassNameW(window, class_name, 16);
     if (std::wstring_view(class_name) == L"#32770" &&
-        GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
+        GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The message box the window's thread shows now, owned by `owner`.
-HWND OpenBox(HWND owner) {
+// Answers no to the message box of the window's thread that `owner` owns,
+// if there is one. Its window exists a moment before it is shown, so a box
+// that is not visible yet counts as well.
+void DeclineOpenBox(HWND owner) {
     BoxSearch search{owner};
     EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.found != nullptr) PostMessageW(search.found, WM_COMMAND, IDNO, 0);
 }
 
 }  // namespace
@@ -126,6 +128,9 @@
 void TForm1::RunEnded(Outcome outcome) {
     worker_.reset();  // its thread has ended; this only joins it
     run_.reset();
+    // A question whether to stop that is still open has lost its run: take
+    // it away, so the user is back at the window.
+    if (asking_stop_) DeclineOpenBox(Handle());
     // After success or a "No" the program has done its work; after a
     // refusal, a failure or a stop the window stays, so the user can mend
     // the cause and try again.
@@ -142,7 +147,7 @@
         // Nothing is written before the question is answered: closing now
         // is a no, and the program ends with the run.
         close_requested_ = true;
-        if (HWND box = OpenBox(Handle())) PostMessageW(box, WM_COMMAND, IDNO, 0);
+        DeclineOpenBox(Handle());
         return false;
     }
     AskToStop();
